The event stream test says that the newest undelivered events survive an overflow, but it only compares the number kept and the text of the oldest one. A stream that lost or reordered events further back would still pass. Please have the tests confirm that the surviving events come out complete and in order, that a stream filled exactly to capacity loses nothing while one more event costs only the oldest, and that events waiting at shutdown still reach a reader before the end. The application model learns of session changes through this stream, so silent loss matters.

The overflow test yields 600 numbered `Error` events, then checks that `pendingCount()` equals `SessionEventStream::capacity` and that the first event taken has the text "88". Those two checks pin the size of the queue and its oldest entry. They say nothing about the other 511 entries, although keeping the newest events is the promise in the test's name.

A concrete fault shows the gap. Suppose the stream kept event 88 and 511 others, but overwrote the last slot on each overflow or swapped two entries in the middle. The count would still be 512 and the first text would still be "88", so the present checks would pass. If the whole remainder is compared with what was sent, the result has to be 89, 90 and so on up to 599, and either fault fails.

The natural place for that comparison is after the shutdown, where the test already expects `capacity - 1` waiting events. Draining there settles two more questions at once. It shows that a finished stream still gives up what was queued before, and it shows that the late `MomentsChanged` really is absent. A count can only suggest that absence, whereas the drain reads each entry as an `Error`, so a stray event of another type throws and fails the test.

Once the old stream is empty, I also ask it for `next()` and expect no value. The stream's contract is that `next()` gives nothing once the stream is finished and drained, and this is the first moment in the test when both conditions hold for that stream. The existing check of this kind at the end of the test runs on `fresh`, so it does not cover a stream that was ended by the session's own `shutdown()`.

The boundary deserves a test of its own. With 600 events the stream is far past its limit, and the overflow there does not show what happens when it is exactly full. Filling it with 512 events, numbered 0 to 511, must return all 512, including "0". Filling it with 513 must return "1" to "512". An implementation that made room one event too early would fail the first half, and one that refused the newcomer instead of dropping the oldest would fail the second. I take the bound from `SessionEventStream::capacity` so that the case follows the constant if it ever changes.

I run both halves of that boundary case on the same stream, emptying it in between. This also covers a stream that is used again after being full, which is the normal situation when a reader falls behind and then catches up. The stream must still be open at the end, because taking events is not supposed to finish it.

The third case concerns a reader that only starts after the shutdown. The existing ending queues one event and then finishes while a reader is already waiting on `fresh`. In the reverse order, two events are queued, `shutdown()` completes, and only then does somebody call `next()`. The expected answers are "0", "1" and then no value. I use `next()` here and not `takeNext()`, since a check of the finished flag placed before the check for waiting events would break exactly this path and leave the non-waiting one intact.

Several tests now need to send numbered events and collect texts, so two small helpers are worthwhile. `yieldNumbers` returns the texts it sent, which means the expectation comes from the actual input and `mid()` expresses how many of the oldest entries were lost. The alternative is to check only the last text, "599", next to "88". That is shorter, but it would still miss a gap or a swap in between. Looping with an `EXPECT_EQ` per entry would find one, but could print hundreds of failures for a single shift.

`takeTexts` stops when `takeNext()` returns no value, so it never waits and needs no event loop. It assumes that the stream holds only `Error` events, and I state that in its comment. The 600-event loop can go through `yieldNumbers` as well, which sends the same events in the same order and leaves the two checks after it as they are. `QStringList` gets its own include because the helpers name it directly.

The opening comment describes the tests by position and calls the settings test the second one. With two more stream tests before it, that becomes the fourth, so the comment has to change too. Nothing in the session or the stream needs to change for this. The expectations follow from the stream's stated contract, namely that it keeps the newest `capacity` undelivered events and that `next()` ends only after the waiting events are drained.

@@ -1,9 +1,11 @@
 /*
  * Drives a ChatSession over a temporary database and an in-memory keychain, with no server and no
  * account, and checks what it reports in that state. The first test follows one event stream
- * through overflow, shutdown and replacement by a fresh stream. The second checks the download
- * settings and how account-bound calls end before registration. The last calls the static rules
- * for recalling a message and for reading platform names, which need no session.
+ * through overflow, shutdown and replacement by a fresh stream. The next two check what a stream
+ * keeps right at its capacity, and that events waiting at shutdown still reach a reader. The
+ * fourth checks the download settings and how account-bound calls end before registration. The
+ * last calls the static rules for recalling a message and for reading platform names, which need
+ * no session.
  */
 #include "TessarinKit/Session/ChatSession.h"
 
@@ -14,12 +16,33 @@
 #include "tests/support/RunTask.h"
 #include "tests/support/TempFolder.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace tessarin {
 namespace {
+
+// Yields `count` Error events whose texts are the numbers from 0 up, and returns those texts.
+QStringList yieldNumbers(SessionEventStream& stream, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QString::number(i));
+        stream.yield(SessionEvents::Error{texts.last()});
+    }
+    return texts;
+}
+
+// Empties a stream that holds only Error events and returns their texts, oldest first.
+QStringList takeTexts(SessionEventStream& stream)
+{
+    QStringList texts;
+    while (const auto event = stream.takeNext())
+        texts.append(std::get<SessionEvents::Error>(*event).text);
+    return texts;
+}
 
 // Member order matters: the session is built from the api, store and keys above it, so it is
 // constructed last and destroyed first. The folder comes before the store, whose path lies inside
@@ -39,8 +62,7 @@
     EXPECT_EQ(session.events(), stream);
     // The stream drops its oldest entries when full. After 600 events numbered 0 to 599 the first
     // one left is 88, so 600 - 88 = 512 were kept.
-    for (int i = 0; i < 600; ++i)
-        stream->yield(SessionEvents::Error{QString::number(i)});
+    const QStringList sent = yieldNumbers(*stream, 600);
     EXPECT_EQ(stream->pendingCount(), SessionEventStream::capacity);
     EXPECT_EQ(std::get<SessionEvents::Error>(*stream->takeNext()).text, QStringLiteral("88"));
 
@@ -50,6 +72,10 @@
     // takeNext() above removed one entry, so there would have been room for this one.
     stream->yield(SessionEvents::MomentsChanged{});
     EXPECT_EQ(stream->pendingCount(), SessionEventStream::capacity - 1);
+    // What was queued before the shutdown can still be taken: 89 to 599, in order and without a
+    // gap. Only then does a reader get the end.
+    EXPECT_EQ(takeTexts(*stream), sent.mid(89));
+    EXPECT_FALSE(test::runTask(stream->next()).has_value());
     // Asking again after a shutdown must give a new, open stream, since a reader of the finished
     // one would get nothing new.
     const auto fresh = session.events();
@@ -66,6 +92,32 @@
     });
     EXPECT_TRUE(std::holds_alternative<SessionEvents::PrekeysRotated>(*test::runTask(fresh->next())));
     EXPECT_FALSE(test::runTask(fresh->next()).has_value());
+}
+
+TEST_F(ChatSessionStateTest, EventStreamDropsEventsOnlyBeyondItsCapacity)
+{
+    const auto stream = session.events();
+    const int capacity = static_cast<int>(SessionEventStream::capacity);
+    // A stream filled exactly to capacity has lost nothing, not even its first event.
+    QStringList sent = yieldNumbers(*stream, capacity);
+    EXPECT_EQ(takeTexts(*stream), sent);
+    EXPECT_EQ(stream->pendingCount(), 0u);
+
+    // Taking the events made room again. One event too many costs the oldest, not the newest.
+    sent = yieldNumbers(*stream, capacity + 1);
+    EXPECT_EQ(takeTexts(*stream), sent.mid(1));
+    EXPECT_FALSE(stream->isFinished());
+}
+
+TEST_F(ChatSessionStateTest, EventStreamHandsOutWaitingEventsAfterShutdown)
+{
+    const auto stream = session.events();
+    yieldNumbers(*stream, 2);
+    test::runTask(session.shutdown());
+    // The reader starts only now. It gets both events before it is told of the end.
+    EXPECT_EQ(std::get<SessionEvents::Error>(*test::runTask(stream->next())).text, QStringLiteral("0"));
+    EXPECT_EQ(std::get<SessionEvents::Error>(*test::runTask(stream->next())).text, QStringLiteral("1"));
+    EXPECT_FALSE(test::runTask(stream->next()).has_value());
 }
 
 TEST_F(ChatSessionStateTest, SettingsAndAccessorsWithoutAnAccount)
